The export statement tests leave documented behaviour unchecked. The round-trip rows always compose two named columns and one fixed base name, so neither an export of all columns nor a "#" in a file name is tried. Please cover both for text and spreadsheet files, and the "#" name for HTML. Also cover column lists whose first field or last two fields are left out, and "*" when no field is exported. Check the driver given for known and other spreadsheet versions, and that parsing raises DaoError for unrelated statements, a missing FROM and an unknown driver. Existing checks must stay.

The round trip in `composedParsesBack` is the strongest check here, because it compares the composed text exactly and then compares the parsed parts with what went in. Its inputs are narrow, though. The test body builds `file` from the fixed stem "/d ir/x.y." plus an extension chosen by `kind`, and it calls `columnList` with the all flag fixed to false. A data row can therefore choose the kind and the filter, but not the file name or the form of the column list.

That matters because the header of `ExportStatement` makes promises about precisely those two inputs. It says that `columns` is empty for "*", and that a "#" in the name of a text file cannot be told from a dot once the path is rebuilt. Two more promises concern other functions: `spreadsheetDriver` maps 3, 4 and 5 to their own drivers and anything else to 8.0, and `parse` raises `DaoError` for a text that is not such a statement or names an unknown driver. I want each of these pinned by a concrete value.

The simplest way to widen the round trip is to make the file and the all flag data columns. The alternative is a second test function with its own compose calls, but that would repeat the selection between the three compose functions and the list of comparisons that follows. With the path in the row, the nested conditional that picks an extension also goes away, and a reader sees the input path next to the output path that it must produce.

The three existing rows keep their inputs. The text row now states "/d ir/x.y.txt", the HTML row "/d ir/x.y.htm" and the spreadsheet row "/d ir/x.y.xlsx", which are the same strings that the stem and extension give today. All three pass false for the all flag, so their expected texts, targets and outputs need no change, and nothing that is checked now becomes weaker.

The new text row shows the difference best. Under the present lines a text row can only start from "/d ir/x.y.txt", and the target "x#y#txt" turns back into the same path. With "/d ir/x#y.txt" the target is again "x#y#txt", because only the dot before the extension is replaced and the other "#" is already there. `outputPath` then gives "/d ir/x.y.txt", which is not the path that went in. The header describes this loss openly, so I record it as expected behaviour rather than treat it as a defect.

HTML and spreadsheets need the opposite check. For HTML the target is the file's name as it stands, so "/d ir/x#y.htm" must give the target "x#y.htm" and come back unchanged. For a spreadsheet the whole path sits in the IN part, so "/d ir/x#y.xlsx" must also survive. If somebody later moved the replacement of "#" out of the text branch and applied it to every kind, the present rows would still pass, since none of their HTML or spreadsheet paths contains a "#". The new rows would fail.

For all columns, `columnList` returns a bare "*" without the leading blank that named columns carry. The existing texts begin with "Select" and two blanks, and the second of these belongs to the column list, so the new text and spreadsheet rows expect "Select * INTO" with single blanks. After parsing, `columns` must be an empty list, and not a list that holds "*". The comparison therefore chooses its expected value by the same flag, and it still demands "id" and "a.b" when the flag is false. I give these two rows a filter, because a WHERE clause after "*" is a combination worth trying in its own right.

In `columnList_data` the present "all" row passes true for brackets and a list in which every field is exported. I add a row whose only field is not exported and whose brackets flag is false, and it still expects "*". This shows that the all flag wins over the selection as well. A row with the first field left out expects " [b], [c]", so that no separator is left in front. A row with the last two fields left out expects " [a]", which checks that the comma after the last exported field goes even when more than one field follows it.

The driver gets its own small test, because its input is only a version number. Versions 3, 4 and 5 expect "Excel 3.0;", "Excel 4.0;" and "Excel 5.0;". Version 8 expects "Excel 8.0;", and so do 0, 7 and 12, which lie below, between and above the named ones. An implementation that simply formatted the number would give "Excel 7.0;" for 7, and this test would catch it.

I also send each version through `composeSpreadsheet` and `parse` in that test. Comparing only the result of `spreadsheetDriver` would not show that the composed statement carries the same driver, nor that `parse` recognises each of these drivers as `Spreadsheet`. The extra comparisons of `s.driver` and `s.kind` close that gap without further rows in the round trip, where the version stays at 4.

For rejection I choose four texts that fall clearly outside the grammar: a Delete statement, a Select without INTO, an export without FROM, and an otherwise complete export whose driver is "Other;". The last is well formed apart from the driver name, so it tests the driver check itself. I compare only the exception type, since the header promises `DaoError` but no message text. I leave out borderline texts, such as unusual spacing or a missing final semicolon, because the header does not say whether they are accepted.

All of these expectations come from the header's description and from the shapes that the present rows already fix, so the program itself should need no change. The existing check that `composeText` refuses "/d ir/" stays where it is and runs for the new rows too, now also with "*" as the column list. The comments need care: the one above the round-trip data has to mention the file and the flag, and the one on bracket mode has to say what happens for "*".

@@ -1,5 +1,6 @@
-// The export statement's grammar: the column list a dataset's fields give, and each kind's
-// composed text parsed back into the parts it was composed from.
+// The export statement's grammar: the column list a dataset's fields give, each kind's composed
+// text parsed back into the parts it was composed from, the driver a spreadsheet version gives,
+// and texts that parse rejects.
 #include "base/DaoError.h"
 #include "files/ExportStatement.h"
 
@@ -32,6 +33,12 @@
         // The all flag overrides both the field list and brackets and gives a bare "*" with no
         // leading space.
         QTest::newRow("all") << abc << true << true << "*";
+        QTest::newRow("all, none exported") << Fields{{QStringLiteral("a"), false}} << true << false << "*";
+        // Fields left out at either end leave no separator behind, however many they are.
+        QTest::newRow("first left out") << Fields{{QStringLiteral("a"), false}, {QStringLiteral("b"), true}, {QStringLiteral("c"), true}}
+                                        << false << true << " [b], [c]";
+        QTest::newRow("last two left out") << Fields{{QStringLiteral("a"), true}, {QStringLiteral("b"), false}, {QStringLiteral("c"), false}}
+                                           << false << true << " [a]";
         QTest::newRow("middle left out") << Fields{{QStringLiteral("a"), true}, {QStringLiteral("b"), false}, {QStringLiteral("c"), true}}
                                          << false << true << " [a], [c]";
         QTest::newRow("last left out") << Fields{{QStringLiteral("a"), true}, {QStringLiteral("b"), true}, {QStringLiteral("c"), false}}
@@ -49,29 +56,43 @@
         QCOMPARE(ExportStatement::columnList(fields, all, brackets), expected);
     }
 
-    // Each row holds the exact composed text, the target that parse must recover from it and the
-    // full path outputPath must rebuild. A filter is appended after " WHERE " only when it is
+    // Each row gives the file to export to and whether all columns go there, then the exact
+    // composed text, the target that parse must recover from it and the full path outputPath must
+    // rebuild. A filter is appended after " WHERE " only when it is
     // non-empty. The spreadsheet filter holds ";" and "]" inside quotes, so parse must not end the
     // filter or the IN part there.
     void composedParsesBack_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("all");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("output");
         // For a text file the dots of the file name become "#" in INTO ("x.y.txt" gives
         // "x#y#txt"), and the directory alone goes in IN.
-        QTest::newRow("text, filtered") << int(ExportStatement::Text) << "[deleted]=False"
+        QTest::newRow("text, filtered") << int(ExportStatement::Text) << "/d ir/x.y.txt" << false << "[deleted]=False"
                                         << "Select  [id], [a].[b] INTO [x#y#txt] IN \"/d ir/\"[Text;] FROM [main]  WHERE [deleted]=False ;"
                                         << "x#y#txt" << "/d ir/x.y.txt";
+        // A "#" of the text file's own name cannot be told from a dot, so it comes back as one.
+        QTest::newRow("text, all, #") << int(ExportStatement::Text) << "/d ir/x#y.txt" << true << "[deleted]=False"
+                                      << "Select * INTO [x#y#txt] IN \"/d ir/\"[Text;] FROM [main]  WHERE [deleted]=False ;"
+                                      << "x#y#txt" << "/d ir/x.y.txt";
         // HTML keeps the dotted file name in INTO, and the empty filter leaves out WHERE entirely.
-        QTest::newRow("html") << int(ExportStatement::Html) << ""
+        QTest::newRow("html") << int(ExportStatement::Html) << "/d ir/x.y.htm" << false << ""
                               << "Select  [id], [a].[b] INTO [x.y.htm] IN \"/d ir/\"[HTML Export;] FROM [main] ;"
                               << "x.y.htm" << "/d ir/x.y.htm";
+        // Only a text file's "#" turns into a dot; here it stays.
+        QTest::newRow("html, #") << int(ExportStatement::Html) << "/d ir/x#y.htm" << false << ""
+                                 << "Select  [id], [a].[b] INTO [x#y.htm] IN \"/d ir/\"[HTML Export;] FROM [main] ;"
+                                 << "x#y.htm" << "/d ir/x#y.htm";
         // A spreadsheet puts the whole file path in IN and the sheet name in INTO; the version
         // argument 4 shows up as "Excel 4.0".
-        QTest::newRow("spreadsheet") << int(ExportStatement::Spreadsheet) << "[comment] LIKE \"*a;b]*\""
+        QTest::newRow("spreadsheet, all") << int(ExportStatement::Spreadsheet) << "/d ir/x#y.xlsx" << true << "[deleted]=False"
+                                          << "Select * INTO [Tab1] IN \"/d ir/x#y.xlsx\"[Excel 4.0;] FROM [main]  WHERE [deleted]=False ;"
+                                          << "Tab1" << "/d ir/x#y.xlsx";
+        QTest::newRow("spreadsheet") << int(ExportStatement::Spreadsheet) << "/d ir/x.y.xlsx" << false << "[comment] LIKE \"*a;b]*\""
                                      << "Select  [id], [a].[b] INTO [Tab1] IN \"/d ir/x.y.xlsx\"[Excel 4.0;] FROM [main]  WHERE "
                                         "[comment] LIKE \"*a;b]*\" ;"
                                      << "Tab1" << "/d ir/x.y.xlsx";
@@ -80,18 +101,16 @@
     void composedParsesBack()
     {
         QFETCH(int, kind);
+        QFETCH(QString, file);
+        QFETCH(bool, all);
         QFETCH(QString, filter);
         QFETCH(QString, expected);
         QFETCH(QString, target);
         QFETCH(QString, output);
         // The columns are composed in bracket mode, so "a.b" enters the statement as "[a].[b]";
-        // parse must give it back as "a.b".
-        const QString columns = ExportStatement::columnList({{QStringLiteral("id"), true}, {QStringLiteral("a.b"), true}}, false, true);
+        // parse must give it back as "a.b". For all columns "*" enters it, and parse names none.
+        const QString columns = ExportStatement::columnList({{QStringLiteral("id"), true}, {QStringLiteral("a.b"), true}}, all, true);
         const QString main = QStringLiteral("main");
-        QString file = QStringLiteral("/d ir/x.y.");
-        // The same base name gets the extension of the kind under test: x.y.txt, x.y.htm or
-        // x.y.xlsx.
-        file += kind == ExportStatement::Text ? QStringLiteral("txt") : kind == ExportStatement::Html ? QStringLiteral("htm") : QStringLiteral("xlsx");
         const QString text = kind == ExportStatement::Text ? ExportStatement::composeText(columns, file, main, filter)
                              : kind == ExportStatement::Html
                                  ? ExportStatement::composeHtml(columns, file, main, filter)
@@ -100,7 +119,7 @@
         QCOMPARE(text, expected);
         const ExportStatement s = ExportStatement::parse(text);
         QCOMPARE(int(s.kind), kind);
-        QCOMPARE(s.columns, (QStringList{QStringLiteral("id"), QStringLiteral("a.b")}));
+        QCOMPARE(s.columns, (all ? QStringList() : QStringList{QStringLiteral("id"), QStringLiteral("a.b")}));
         QCOMPARE(s.target, target);
         QCOMPARE(s.source, main);
         QCOMPARE(s.filter, filter);
@@ -110,6 +129,48 @@
         // A text file needs a name.
         QVERIFY_THROWS_EXCEPTION(DaoError, ExportStatement::composeText(columns, QStringLiteral("/d ir/"), main, filter));
     }
+
+    // Versions 3, 4 and 5 have a driver of their own; any other number gives 8.0.
+    void spreadsheetDriver_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("3") << 3 << "Excel 3.0;";
+        QTest::newRow("4") << 4 << "Excel 4.0;";
+        QTest::newRow("5") << 5 << "Excel 5.0;";
+        QTest::newRow("8") << 8 << "Excel 8.0;";
+        QTest::newRow("below") << 0 << "Excel 8.0;";
+        QTest::newRow("between") << 7 << "Excel 8.0;";
+        QTest::newRow("above") << 12 << "Excel 8.0;";
+    }
+
+    void spreadsheetDriver()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, expected);
+        QCOMPARE(ExportStatement::spreadsheetDriver(version), expected);
+        // The composed statement carries the same driver, and parse takes it for a spreadsheet.
+        const ExportStatement s = ExportStatement::parse(ExportStatement::composeSpreadsheet(
+            QStringLiteral("*"), QStringLiteral("/d ir/x.xlsx"), QStringLiteral("Tab1"), version, QStringLiteral("main"), QString()));
+        QCOMPARE(s.driver, expected);
+        QCOMPARE(int(s.kind), int(ExportStatement::Spreadsheet));
+    }
+
+    // Texts that are no export statement, and one whose only fault is its driver.
+    void parseRejects_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("other statement") << "Delete FROM [main] ;";
+        QTest::newRow("no INTO") << "Select  [id] FROM [main] ;";
+        QTest::newRow("no FROM") << "Select  [id] INTO [x#txt] IN \"/d ir/\"[Text;] ;";
+        QTest::newRow("unknown driver") << "Select  [id] INTO [x#txt] IN \"/d ir/\"[Other;] FROM [main] ;";
+    }
+
+    void parseRejects()
+    {
+        QFETCH(QString, sql);
+        QVERIFY_THROWS_EXCEPTION(DaoError, ExportStatement::parse(sql));
+    }
 };
 
 // The tests need an event loop but no GUI, so a core application is enough.
